The customer tests open the picker and the owner dialog only on keys that the lists offer. A stored key can lose its place: the customer is deleted, was never there, or is not an owner. We want tests for where both lists start on such a key, what stays in the record on cancel, and what a choice then stores. Also cover both lists with no customers, Esc in a cash order that already has a customer, reopening the owner dialog after a choice, and owners gained or deleted between requeries. Program behaviour stays as it is.

The tests for the picker and the owner dialog follow the path where the key they start from is on offer. In `ownerDialog` the record ends up owned by `C2`, which is an entry of the box, and the requery check at the end only shows that `C2` disappears once its bits are zero. In `picker` the last lines check that an order takes `C5` and "Вега" from the list. What happens when the starting key has no row to stand on is left open.

That situation is ordinary in this program. A document keeps `custid` or `ownerid` as a plain key, and the customer behind it can later be marked deleted or lose the owner bit. The clerk then opens the list from a key that it does not contain. Two things matter there: the list must open somewhere sensible, and leaving it must not change the key in the record without anyone choosing.

The declared contracts say what to expect. `PickersCursor::startOn` promises to go to the top and answer false when no row has the key, and `OwnerChoices::indexOf` gives -1 for a key it does not hold. `OwnerDialog` keeps -1 as its chosen entry when there is none. I rest the new expectations on these promises and on results the existing checks already establish, so the program itself needs no change.

I considered adding the new keys to the bodies of `picker` and `ownerDialog`. Both already change scripted answers as they go, and another loop in the middle would make the state at each check harder to follow. Separate slots, `pickerStart` and `ownerNotOffered`, each open a fresh database, and that also lets them begin with an empty customer table, which the existing tests cannot do once they have filled it.

A data table with one row per key is the other obvious shape. The `_data` functions of the tests that open a database call `TestServer::addBackendRows()`, which supplies the backend column and its rows, so a second dimension would mean building the product by hand. A short loop over the keys inside the test keeps every key running on both backends. I pass the key as the message of `QVERIFY2`, so a failure in those checks names the key that caused it.

For the picker, take `C4`, the deleted customer "Удалённый". At present no check opens the list from it. With the new lines, `getcust` is called with `custid` equal to `C4` and Esc as the answer: it returns false, `custid` is still `C4`, and the list starts on `C2`, "альфа", the first name in order. The key `C9`, which no customer has, gives the same start and likewise stays `C9`.

After that loop the test presses Enter on the row at the top. The arguments enter that call as `C9` and "как было" and come out as `C2` and "альфа". This pins down that a stale starting key does not get in the way of a normal choice.

For the owner dialog three keys are of interest, and they fail to be offered for different reasons. `C3` is a live customer without the owner bit, `C4` has the bit but is deleted, and `C9` does not exist. In each case the box should start on no entry, cancelling should leave `ownerid` as it was, and taking entry 1 should store `C5`. Before the first opening for each key I set the recorded preset to 0, because the scripted windows begin with -1 and a check against -1 would otherwise prove nothing on the first pass.

I also look at the dialog object directly for the state without a choice. `OwnerDialog dialog(Value("C3"))` should report -1 from `chosen()` and no value from `chosenKey()`; after `choose(0)`, `accept` should write `C2` into the record. I do not assert what `run` answers when the user confirms with nothing chosen, because that depends on its implementation, which would have to be checked first.

The empty table is the extreme form of the same problem. With no customers, the picker shows no rows and does not start on one, and both arguments keep their values. The owner dialog offers no entries and `ownerid` stays `C5`. These checks hold whether the window opens empty or does not open at all, and I think that is right: the clerk's data is what must survive, not a particular way of showing nothing.

Two smaller gaps belong with these. After an order has taken `C5`, I clear `takeField`, which makes the scripted user leave with Esc, and call `GetCustomer` again: the order must still hold `C5` and "Вега". In `ownerDialog`, once the record is owned by `C2`, opening the dialog again and cancelling should show a preset of 0, since "альфа" is the first entry. That proves the box follows the record rather than the previous opening, where the preset was 1.

The requery check can go further with the same `choices` object. After `C2` loses its bit the box holds only "Вега". Giving `C3` the owner bit and requerying should give "Борисов" and "Вега"; deleting `C5` and requerying again should leave "Борисов" alone. Reusing the object matters, because a requery that appended to the old entries would pass a single call and fail here.

I chose `C3` for the gained owner deliberately. Between `C2` and `C5` it falls in the middle by record number and also by name, so the expected list does not depend on which of the two orders the box follows. `C1`, "Яковлев", would come first by record number and last by name, and the test would then settle a question that this work is not about. The bit is set through `Customer::withBit`, so the blocked bit that `C3` carries remains set and the case also shows that a blocked customer can be an owner entry.

The key `C9` appears in both new tests, so I give it the name `kNobody` next to `kOwner`, with a comment saying that `fillCustomers` never uses it. Anyone who later adds a customer with that key has a warning. The opening comment of the file also needs a few more words, because it lists what the tests cover. Existing checks keep their expectations and their order; the new steps in `ownerDialog` before the requery only read the dialog and cancel it, so the table is in the same state when the requery part begins.

@@ -1,5 +1,6 @@
 // Customers over real databases: a new customer's defaults, the refusal of a nameless
-// one, the list's row colours, the customer picker and the owner dialog.
+// one, the list's row colours, the customer picker and the owner dialog, both also opened
+// on a key that they do not offer.
 #include "tst_cashfixture.h"
 
 #include "trade/customer.h"
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr qint64 kOwner = qint64(1) << 30;
+// A key that no customer of fillCustomers has.
+constexpr const char* kNobody = "C9";
 
 Record customer(const char* id, const char* name, qint64 bits = 0)
 {
@@ -47,8 +50,12 @@
     void rowStyle();
     void picker_data() { TestServer::addBackendRows(); }
     void picker();
+    void pickerStart_data() { TestServer::addBackendRows(); }
+    void pickerStart();
     void ownerDialog_data() { TestServer::addBackendRows(); }
     void ownerDialog();
+    void ownerNotOffered_data() { TestServer::addBackendRows(); }
+    void ownerNotOffered();
     void pickerFileCommands_data() { TestServer::addBackendRows(); }
     void pickerFileCommands();
 };
@@ -137,6 +144,46 @@
     order->GetCustomer();
     QCOMPARE(order->field("custid").toText(), QStringLiteral("C5"));
     QCOMPARE(order->field("name").toText(), QStringLiteral("Вега"));
+
+    // Esc in the document's picker keeps the customer it already has.
+    f.pickers.takeField.clear();
+    order->GetCustomer();
+    QCOMPARE(order->field("custid").toText(), QStringLiteral("C5"));
+    QCOMPARE(order->field("name").toText(), QStringLiteral("Вега"));
+}
+
+// The picker opened on a key that the list does not hold.
+void TestCustomer::pickerStart()
+{
+    OPEN_CATALOGUE(f);
+
+    // No customers at all: nothing to stand on, nothing chosen.
+    Value custid("C3");
+    Value name("как было");
+    QVERIFY(!Pickers::getcust(custid, name));
+    QVERIFY(f.pickers.shownRows.isEmpty());
+    QVERIFY(!f.pickers.startedOnRow);
+    QCOMPARE(custid.toText(), QStringLiteral("C3"));
+    QCOMPARE(name.toText(), QStringLiteral("как было"));
+
+    // A deleted customer or an unknown key: the list starts at its top, and Esc leaves
+    // the arguments as they were.
+    fillCustomers(f);
+    for (const char* key : {"C4", kNobody}) {
+        custid = Value(key);
+        QVERIFY2(!Pickers::getcust(custid, name), key);
+        QVERIFY2(f.pickers.startedOnRow, key);
+        QCOMPARE(f.pickers.startRow.value("custid").toText(), QStringLiteral("C2"));
+        QCOMPARE(custid.toText(), QString::fromLatin1(key));
+        QCOMPARE(name.toText(), QStringLiteral("как было"));
+    }
+
+    // Enter on that top row replaces the stale key.
+    f.pickers.takeField = "custid";
+    f.pickers.takeValue = Value("C2");
+    QVERIFY(Pickers::getcust(custid, name));
+    QCOMPARE(custid.toText(), QStringLiteral("C2"));
+    QCOMPARE(name.toText(), QStringLiteral("альфа"));
 }
 
 void TestCustomer::ownerDialog()
@@ -154,6 +201,12 @@
 
     f.pickers.ownerChoice = 0;
     QVERIFY(OwnerDialog::run(record));
+    QCOMPARE(record.value("ownerid").toText(), QStringLiteral("C2"));
+
+    // Opened again, the box starts on the owner just stored.
+    f.pickers.ownerChoice = -2;
+    QVERIFY(!OwnerDialog::run(record));
+    QCOMPARE(f.pickers.ownerPreset, 0);
     QCOMPARE(record.value("ownerid").toText(), QStringLiteral("C2"));
 
     // A customer whose owner bit is cleared leaves the box at the next requery.
@@ -164,6 +217,54 @@
     choices.requery();
     QCOMPARE(choices.entries(), (QList<PickersEntry> {{"Вега", "C5"}}));
     QCOMPARE(choices.indexOf("C2"), -1);
+
+    // One that gains the bit, though blocked, enters the same box; a deleted one leaves it.
+    QVERIFY(t.locate({{"custid", Value("C3")}}));
+    QVERIFY(t.replace("bits", Value(Customer::withBit(t.field("bits"), Customer::kOwnerBit, true))));
+    choices.requery();
+    QCOMPARE(choices.entries(), (QList<PickersEntry> {{"Борисов", "C3"}, {"Вега", "C5"}}));
+    QVERIFY(t.locate({{"custid", Value("C5")}}));
+    QVERIFY(t.markDeleted());
+    choices.requery();
+    QCOMPARE(choices.entries(), (QList<PickersEntry> {{"Борисов", "C3"}}));
+    QCOMPARE(choices.indexOf("C5"), -1);
+}
+
+// The owner dialog opened for a record whose owner is not among the entries.
+void TestCustomer::ownerNotOffered()
+{
+    OPEN_CATALOGUE(f);
+
+    // No customers at all: no entries, and the record keeps its key.
+    Record orphan {{"ownerid", Value("C5")}};
+    QVERIFY(!OwnerDialog::run(orphan));
+    QVERIFY(f.pickers.ownerEntries.isEmpty());
+    QCOMPARE(orphan.value("ownerid").toText(), QStringLiteral("C5"));
+
+    // Not an owner, a deleted owner, an unknown key: the box starts on no entry,
+    // "Отмена" keeps the key and "Готово" stores the entry taken.
+    fillCustomers(f);
+    for (const char* key : {"C3", "C4", kNobody}) {
+        Record record {{"ownerid", Value(key)}};
+        f.pickers.ownerPreset = 0;
+        f.pickers.ownerChoice = -2;
+        QVERIFY2(!OwnerDialog::run(record), key);
+        QVERIFY2(f.pickers.ownerPreset == -1, key);
+        QCOMPARE(record.value("ownerid").toText(), QString::fromLatin1(key));
+
+        f.pickers.ownerChoice = 1;
+        QVERIFY2(OwnerDialog::run(record), key);
+        QCOMPARE(record.value("ownerid").toText(), QStringLiteral("C5"));
+    }
+
+    // The dialog has no key to give until an entry is chosen.
+    Record record {{"ownerid", Value("C3")}};
+    OwnerDialog dialog(Value("C3"));
+    QCOMPARE(dialog.chosen(), -1);
+    QVERIFY(!dialog.chosenKey().has_value());
+    dialog.choose(0);
+    dialog.accept(record);
+    QCOMPARE(record.value("ownerid").toText(), QStringLiteral("C2"));
 }
 
 // The customer picker's "Создать" and "Изменить" open a transient customer, whose window
